The key wait tests drive the demo door through a pipe, but they cope badly with a door that has already ended. Typing to one can kill the whole test program with SIGPIPE. The processor time test can take it for an idle door, and the signal test keeps polling it for 30 seconds. Waiting a second time can report exit code 0 for a door that is no longer there. Each of these cases should be a prompt, ordinary test failure that says what happened, and a door ended by a signal or by running too long should be told apart. Please cover the ended door with tests.

The helper that runs the door on a pipe assumes that the door is alive whenever a test touches it. While everything works, that holds. When the door crashes at start-up or leaves early, which is when a test has to speak clearly, the helper either misreports the situation or takes the test program down with it. I want the ended door to be a case that the helper knows about.

`Type` is the worst spot. It calls `write` on the pipe and compares the count with `bytes.size()`, calling `ADD_FAILURE()` on a mismatch. If the door has gone, nobody holds the read end, so the kernel raises SIGPIPE before `write` can return. Under the default disposition that kills the test program, so the `ADD_FAILURE()` never runs and the remaining tests in the process are lost.

`Wait` has a quieter fault. After a successful wait it sets `pid` to -1, and its loop then tests `waitpid(pid, &status, WNOHANG) == pid`. Called again, it passes -1, which means any child. With no children left, `waitpid` fails and returns -1, which equals `pid`. `status` is still 0, `WIFEXITED(0)` is true, and the result is exit code 0. A door that does not exist is therefore reported as a clean finish. With the new lines the same call meets a check of `pid` first, fails with "there is no door to wait for" and returns -1.

`Wait` also returns a bare -1 both for a door killed by a signal and for one still running after 3000 polls of 10 milliseconds. Take a door ended by SIGKILL: today the result is -1 with no explanation, while the new lines still return -1 and add a failure reading "the door was ended by signal 9". The timeout gets its own message. A caller that expects a real exit code, such as the 99 after a signal, already fails on -1, so the extra failure turns no passing check red and only supplies the reason.

The idle test can be fooled as well. Start-up counts as over when `now - last < 0.005`. An ended child that has not been reaped keeps its process entry, and its processor time stops growing. If the count stands at 0.012 seconds in both readings, the difference is 0, `idle` becomes true, and the test goes on to measure a dead process for two seconds. That measurement comes out at practically nothing, which looks like an excellent result. With the new lines the first reading after the door's end stops the test with "the door ended during its start-up".

The signal test has the opposite trouble, because it waits too long. Its loop runs while `i < 3000 && !caught()`, and an ended door will probably never show the two signals as caught. The test then spends 30 seconds before `ASSERT_TRUE(caught())` fails, and that failure says nothing about the door having left. Stopping the loop as soon as the door is no longer running, and asserting that first, gives a quick answer with the right cause.

These checks need a way to ask whether the door is running without consuming its exit status. `waitpid` with `WNOHANG` would reap the child, and a later `Wait` would have nothing to collect. `kill(pid, 0)` is no help either, since it succeeds for an unreaped child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it leaves the child waitable and leaves `si_pid` at 0 while the child still runs. I put that in a small `Running` member, which also answers false when `pid` is not positive.

For SIGPIPE, the simplest remedy would be to ignore it once for the whole test program. I decide against that because an ignored signal stays ignored across `fork` and `execv`, so every door started afterwards would run with a different disposition from today's. `Type` instead ignores the signal only around its own `write` and then restores the previous action. It saves `errno` before the restoring call, so the value it inspects belongs to the `write`. On `EPIPE` the failure says that the door has ended; for any other mismatch it gives the byte counts.

The processor time readings deserve a check of their own. `CpuSeconds` probably gives a negative value when it can read no counts, and two such readings would also differ by 0 and pass for idleness. I therefore require each reading that the test uses to be at least 0. In both places the `Running` check comes after the reading, so a door that passes the check was still alive when the reading was taken. A few comparisons before the wall time is taken are negligible against two seconds.

The helper's failures should be pinned down too, otherwise the new paths run only on a bad day. The library already in use offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and checks its text. One new test lets the door end on Enter and polls until `Running` is false. It then expects typing to fail with the text about the ended door, the first `Wait` to give 0, and a second `Wait` to fail. That order also proves that `Running` leaves the exit status in place.

A second test kills the door with SIGKILL and expects `Wait` to name signal 9. SIGKILL cannot be caught, so the outcome does not depend on how far the door's start-up has come. The first test has no race at the broken pipe either: the kernel closes a process's descriptors before it reports the process as ended, so once `Running` is false the read end is gone, provided that the door has handed its input to no other process, which it probably has not.

Nothing changes for a healthy door. `Type` writes the same bytes in a single call, `Wait` returns the same exit codes at the same polling interval, and the existing conditions for idleness and for the caught signals stay as strict as they are. Apart from the new members and tests, the file needs only `cerrno` for `errno` and the extra test header.

@@ -3,6 +3,7 @@
 // takes, and the inactivity and time limits on a clock sped up with
 // DOS_TICK_SCALE.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -128,23 +130,51 @@
       waitpid(pid, nullptr, 0);
     }
   }
+  // Whether the door still runs; the exit code of an ended one is left for
+  // Wait.
+  bool Running() const {
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // Typing to a door that has ended is a failure of the test, not the end
+  // of the test program by SIGPIPE. The signal is ignored for the write
+  // alone, as doors started later would inherit that.
   void Type(const std::string& bytes) {
-    if (write(input, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) ADD_FAILURE();
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    const ssize_t written = write(input, bytes.data(), bytes.size());
+    const int error = errno;
+    sigaction(SIGPIPE, &previous, nullptr);
+    if (written < 0 && error == EPIPE)
+      ADD_FAILURE() << "keys typed, but the door has ended";
+    else if (written != static_cast<ssize_t>(bytes.size()))
+      ADD_FAILURE() << "write returned " << written << " for " << bytes.size() << " bytes";
   }
   void EndInput() {
     close(input);
     input = -1;
   }
-  // The exit code, or -1 (also when it takes longer than 30 seconds).
+  // The exit code, or -1 and a failure that tells why there is none: no
+  // door, a signal, or more than 30 seconds.
   int Wait() {
+    if (pid <= 0) {
+      ADD_FAILURE() << "there is no door to wait for";
+      return -1;
+    }
     int status = 0;
     for (int i = 0; i < 3000; ++i) {
       if (waitpid(pid, &status, WNOHANG) == pid) {
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "the door was ended by signal " << WTERMSIG(status);
+        return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "the door did not end within 30 seconds";
     return -1;
   }
   // Processor time used so far, in seconds: the scheduler's count in
@@ -189,7 +219,9 @@
         }
       return false;
     };
-    for (int i = 0; i < 3000 && !caught(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 3000 && door.Running() && !caught(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(door.Running()) << "the door ended before it took the signals over";
     ASSERT_TRUE(caught());
     kill(door.pid, sig);
     EXPECT_EQ(door.Wait(), 99);
@@ -200,6 +232,27 @@
   }
 }
 
+// PipedDoor itself, with a door that is no longer there.
+TEST_F(DoorKeyWait, TypingToOrWaitingForAnEndedDoorFailsTheTest) {
+  PipedDoor door(dir_.path(), Env());
+  ASSERT_GT(door.pid, 0);
+  EXPECT_TRUE(door.Running());
+  door.Type("\r");
+  for (int i = 0; i < 3000 && door.Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_FALSE(door.Running());
+  EXPECT_NONFATAL_FAILURE(door.Type("x"), "the door has ended");
+  // The exit code is still there, but only once.
+  EXPECT_EQ(door.Wait(), 0);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(door.Wait(), -1), "there is no door to wait for");
+}
+
+TEST_F(DoorKeyWait, WaitNamesTheSignalThatEndedTheDoor) {
+  PipedDoor door(dir_.path(), Env());
+  ASSERT_GT(door.pid, 0);
+  kill(door.pid, SIGKILL);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(door.Wait(), -1), "ended by signal 9");
+}
+
 TEST_F(DoorKeyWait, KeysFromAPipeAndTheirEnd) {
   PipedDoor door(dir_.path(), Env());
   ASSERT_GT(door.pid, 0);
@@ -215,10 +268,14 @@
   // Start-up is over once a quarter second passes with less than 5 ms of
   // processor time.
   double last = door.CpuSeconds();
+  ASSERT_GE(last, 0) << "no processor time to read";
   bool idle = false;
   for (int i = 0; i < 80 && !idle; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     const double now = door.CpuSeconds();
+    // An ended door takes no processor time either.
+    ASSERT_TRUE(door.Running()) << "the door ended during its start-up";
+    ASSERT_GE(now, 0) << "no processor time to read";
     idle = now - last < 0.005;
     last = now;
   }
@@ -226,7 +283,11 @@
   const auto start = std::chrono::steady_clock::now();
   const double before = door.CpuSeconds();
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const double used = door.CpuSeconds() - before;
+  const double after = door.CpuSeconds();
+  ASSERT_TRUE(door.Running()) << "the door ended while it was measured";
+  ASSERT_GE(before, 0) << "no processor time to read";
+  ASSERT_GE(after, 0) << "no processor time to read";
+  const double used = after - before;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double share = used / wall;
   std::cout << "idle door at the key wait: " << used * 1000 << " ms of processor time in " << wall
